The error reporter tests pin the detailed "Error occurred in" box but say little about the other reports. Please cover a lost connection and a busy registry, which should reach the clerk in plain words without place or number, with a loss told once over a span of work. Check too that a report without a raise leaves an open transaction to its owner, that the failed timer's box has its title and icon, and that the driver error text carries the recorded numbers and state and goes away when the errors are cleared. Wrong wording there misleads the clerk.

I start from what a wrong error report costs. The clerk acts on the words in the box, so a report that carries the wrong words, or loses its number, is a fault even when the error itself is handled. The tests here hold the detailed form of the guard's report tightly, but several neighbouring kinds of report are checked loosely or have no check in the lines I am working on.

The driver error test is the clearest case. It runs `SELECT * FROM missing_table` under `EXPECT_THROW` with `AppError`, which accepts any `AppError` at all. An error with number 0 and an empty description would pass that line. The later line checks are also mostly prefixes: the last line only has to start with `   (NativeError: `, so a text of `   (NativeError: )` with the value missing passes today.

`caughtAppError` suits the first problem, because it returns the error for further checks and records a failure when nothing, or something else, is raised. With it the test asks that the description names `missing_table`. An `AppError` with an empty description passes the present line and fails the new one, while the real failure, whose description names the table, passes both.

For the second problem I compare the text with the connection's own error list. `errors()` gives the recorded `DriverError`, and I expect exactly one entry, which agrees with the six pieces that the test already gets from splitting the text at each CR. I take a copy of that entry before anything else runs, because the list is emptied at the end of the test.

If the recorded native error is 1, the last line has to contain "1", so the truncated `   (NativeError: )` now fails. The number and the SQL state are checked in the same way. I use `contains` and not whole-line equality, since the test has only ever fixed how these lines begin and I have no reason to fix their closing punctuation. An empty SQL state would satisfy its check trivially, which is acceptable because there is then nothing to print.

The driver test ends by calling `clearErrors()` and expecting an empty text. The present test looks at the empty text only before the failure, so a reporter that kept its own copy of the last error would go unnoticed. I also put the whole text into a `SCOPED_TRACE`. A failed `EXPECT_TRUE` on a prefix says only that a value was false, and whoever reads that failure needs to see the text itself.

In the running job test, the first box is checked for text, title and icon, but the timer's box only for its text. A guard that showed a non-`AppError` exception with no icon, or under another title, would pass. Both boxes come from the same guard and should look the same, so I ask for "Quendle" and `ui::Icon::Critical` on the second one too.

The plain failures need cases of their own. The guard's contract is that a lost connection is told in the words of `db::connectionLostText()`, while the place and number go to the log. I throw an `AppError` with `errnum::ConnectionLost` from a guarded action and look at the box. If the report used the detailed form, its text would begin with "Error occurred in cmdImport_Click" and would fail all three text checks: the plain opening, the absent place and the absent number in brackets.

I throw these errors directly and do not break a real server session. SQLite has no server session to lose, and the fixture runs once per engine, so a real loss would split the test in two. What is under test is the wording of the report, and the guard sees only the error. How the connection detects the loss is a separate question that probably belongs with the connection's own tests.

The same case covers `ConnectionLossSpan`. The span has to say that nothing was told before the guard's report and that the loss was told after it, and its own `tell` must then add no second box. A fresh span starts untold, so its `tell` gives a second message, which has to hold both the plain words and the sentence about what was cut short. Without that second half, a `tell` that never showed anything would pass.

For the busy registry I go through each `db::HeldUp` value, since the words depend on what was held up. The thrown error always carries the default text, the one for a save. For `db::HeldUp::SignOn` the box must still begin with the sign-on words, so a guard that simply repeated the error's description would be caught wherever the two texts differ. I use `heldUpReport` from the fixture and compare the beginning only, because that helper promises how the report begins. `BusyRegistryText` is documented as exactly those words, so there I compare the whole text.

`ErrorOccurredText` and `PlainOr` need no database, so they get a plain `TEST`. With the place `cmdDispose_Click`, the description "No Abstract selected." and 109, the detailed text is "Error occurred in cmdDispose_Click\nNo Abstract selected. (109)", and `PlainOr` must return it unchanged for error 109. For a lost connection, a busy database and a write conflict it must return the error's description instead. I keep the write conflict out of the guard cases, because the guard's description names only the other two failures as plain.

The remaining gap is `ReportError` without a raise while a transaction is open. The reporter is meant to roll nothing back itself, so I update `BaseIDs` inside a `db::Transaction`, report, and expect the transaction to be open and not failed. After the commit the update must be there. I look for the box only after the commit, since reports can be held until the main transaction ends and this case is about who owns the transaction, not about when the box appears.

The file gets direct includes for `platform/db/Connection.h` and `platform/error/ErrorNumbers.h`, because the cases now use their names directly and should not depend on the fixture to bring them in. The program itself does not change, and the existing checks stay at least as strict as they are. The one that is replaced, `EXPECT_THROW`, gives way to a helper that still requires an `AppError`. I have not run any of this, so the new cases still have to be run on both engines.

@@ -1,8 +1,10 @@
 #include "main/core/ActionGuard.h"
 #include "main/core/ErrorReporter.h"
 #include "main/core/testkit/CoreDbFixture.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 #include "platform/error/AppError.h"
+#include "platform/error/ErrorNumbers.h"
 #include "platform/ui/ScriptedPrompter.h"
 #include "testsupport/ExpectAppError.h"
 
@@ -46,6 +48,21 @@
     EXPECT_EQ(shown[0], std::make_tuple(QString("Abstract contains missing values. Cannot dispose."),
                                         QString("SaveAbstract"), MessageIcon::Critical));
     EXPECT_EQ(number, 0);
+}
+
+// A report without a raise undoes nothing: the transaction open at the time stays its owner's, who
+// can still commit it. The box is looked for once that transaction has ended.
+TEST_P(ErrorReporterDb, NoRaiseLeavesAnOpenTransactionToItsOwner)
+{
+    int number = 0;
+    db::Transaction tx(conn());
+    conn().execute("UPDATE BaseIDs SET BaseID = 9");
+    ReportError(false, "Abstract contains missing values. Cannot dispose.", number, "SaveAbstract", recorder());
+    EXPECT_TRUE(conn().inTransaction());
+    EXPECT_FALSE(conn().transactionFailed());
+    tx.commit();
+    EXPECT_GT(conn().count("SELECT * FROM BaseIDs WHERE BaseID = 9"), 0);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 // A guard reports after the failing action has left: its own writes are undone by then, and a
@@ -84,17 +101,73 @@
         EXPECT_EQ(prompter.messages()[0].title(), "Quendle");
         EXPECT_EQ(prompter.messages()[0].icon(), ui::Icon::Critical);
         EXPECT_EQ(prompter.messages()[1].text(), "Error occurred in tmrLogout_Timer\nUnexpected error. (-2147467259)");
+        EXPECT_EQ(prompter.messages()[1].title(), "Quendle");
+        EXPECT_EQ(prompter.messages()[1].icon(), ui::Icon::Critical);
         EXPECT_GT(conn().count("SELECT * FROM BaseIDs WHERE BaseID = 7"), 0);
         EXPECT_TRUE(RunGuarded(prompter, "tmrLogout_Timer", [] {}));
         EXPECT_EQ(prompter.messages().size(), 2u);
     }
 }
 
+// A lost connection is told in the program's plain words: neither the place nor the number is in
+// the box. Over one span of work the loss is told once.
+TEST_P(ErrorReporterDb, TheActionGuardTellsALostConnectionPlainlyAndOnceOverASpan)
+{
+    const QString cutShort = "The import stopped at record 12.";
+    ui::ScriptedPrompter prompter;
+    ConnectionLossSpan span;
+    EXPECT_FALSE(span.told());
+    EXPECT_FALSE(RunGuarded(prompter, "cmdImport_Click", [] {
+        throw AppError(errnum::ConnectionLost, "ImportFile", db::connectionLostText());
+    }));
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    const QString told = prompter.messages()[0].text();
+    SCOPED_TRACE(told.toStdString());
+    EXPECT_TRUE(told.startsWith(db::connectionLostText()));
+    EXPECT_FALSE(told.contains("cmdImport_Click"));
+    EXPECT_FALSE(told.contains("(" + QString::number(errnum::ConnectionLost) + ")"));
+    EXPECT_TRUE(span.told());
+    span.tell(prompter, cutShort);
+    EXPECT_EQ(prompter.messages().size(), 1u);
+
+    // A later span has not told it yet; what was cut short follows in the same box.
+    ConnectionLossSpan later;
+    EXPECT_FALSE(later.told());
+    later.tell(prompter, cutShort);
+    EXPECT_TRUE(later.told());
+    ASSERT_EQ(prompter.messages().size(), 2u);
+    EXPECT_TRUE(prompter.messages()[1].text().contains(db::connectionLostText()));
+    EXPECT_TRUE(prompter.messages()[1].text().contains(cutShort));
+    EXPECT_EQ(prompter.messages()[1].title(), "Quendle");
+}
+
+// A busy registry is told in the words of what it held up, whatever the error's own text says.
+TEST_P(ErrorReporterDb, TheActionGuardSaysWhatABusyRegistryHeldUp)
+{
+    for (const db::HeldUp heldUp : {db::HeldUp::Save, db::HeldUp::Start, db::HeldUp::SignOn, db::HeldUp::Load,
+                                    db::HeldUp::OpenCase}) {
+        SCOPED_TRACE(static_cast<int>(heldUp));
+        ui::ScriptedPrompter prompter;
+        EXPECT_FALSE(RunGuarded(prompter, "cmdOK_Click", heldUp, [] {
+            throw AppError(errnum::DatabaseBusy, "Execute", db::databaseBusyText());
+        }));
+        ASSERT_EQ(prompter.messages().size(), 1u);
+        const QString told = prompter.messages()[0].text();
+        EXPECT_TRUE(told.startsWith(heldUpReport(heldUp))) << told.toStdString();
+        EXPECT_FALSE(told.contains("cmdOK_Click")) << told.toStdString();
+        EXPECT_EQ(BusyRegistryText(heldUp, "cmdOK_Click", errnum::DatabaseBusy), db::databaseBusyText(heldUp));
+    }
+}
+
 TEST_P(ErrorReporterDb, AdoErrorTextHasFiveCarriageReturnLinesPerError)
 {
     EXPECT_EQ(FormatAdoErrors(), "");
-    EXPECT_THROW(conn().execute("SELECT * FROM missing_table"), AppError);
+    const AppError raised = caughtAppError([&] { conn().execute("SELECT * FROM missing_table"); });
+    EXPECT_TRUE(raised.description().contains("missing_table")) << raised.description().toStdString();
+    ASSERT_EQ(conn().errors().size(), 1);
+    const db::DriverError recorded = conn().errors().first();
     const QString text = FormatAdoErrors();
+    SCOPED_TRACE(text.toStdString());
     const QStringList lines = text.split('\r');
     ASSERT_EQ(lines.size(), 6); // five lines, each ended by CR (a description may hold line feeds)
     EXPECT_TRUE(lines[5].isEmpty());
@@ -103,9 +176,33 @@
     EXPECT_EQ(lines[2], "   (Source: " + QString(engine() == db::Engine::SQLite ? "SQLite" : "PostgreSQL") + ")");
     EXPECT_TRUE(lines[3].startsWith("   (SQL State: "));
     EXPECT_TRUE(lines[4].startsWith("   (NativeError: "));
+    // The values are those the connection recorded, and go with them.
+    EXPECT_TRUE(lines[0].contains(QString::number(recorded.number)));
+    EXPECT_TRUE(lines[3].contains(recorded.sqlState));
+    EXPECT_TRUE(lines[4].contains(QString::number(recorded.nativeError)));
+    conn().clearErrors();
+    EXPECT_EQ(FormatAdoErrors(), "");
 }
 
 QUENDLE_DB_TEST(ErrorReporterDb);
+
+// Any error is said with its place and number, but a failure already in plain words stands alone.
+TEST(ErrorReportTexts, NameThePlaceAndNumberUnlessTheFailureIsPlain)
+{
+    const QString detailed = ErrorOccurredText("cmdDispose_Click", "No Abstract selected.", 109);
+    EXPECT_EQ(detailed, "Error occurred in cmdDispose_Click\nNo Abstract selected. (109)");
+    EXPECT_EQ(PlainOr(AppError(109, "SaveDisposition", "No Abstract selected."), detailed), detailed);
+
+    const std::vector<AppError> plain = {
+        AppError(errnum::ConnectionLost, "Execute", db::connectionLostText()),
+        AppError(errnum::DatabaseBusy, "Execute", db::databaseBusyText()),
+        AppError(errnum::WriteConflict, "Execute", db::writeConflictText()),
+    };
+    for (const AppError& e : plain) {
+        SCOPED_TRACE(e.number());
+        EXPECT_EQ(PlainOr(e, detailed), e.description());
+    }
+}
 
 TEST(BusyWait, PausesAtMostHalfASecond)
 {
